Automatic support generation accepts a stop flag, and the interface promises that a stopped run answers 5 with an empty result. Once the engine has finished, however, the flag is no longer consulted. A stop requested while the engine's structures are being turned into supports of the document is ignored: the call answers 0, returns every support and stores the run's parameters as the working ones. Such a stop should be honoured too, even inside one large branching support, with 5, an empty result and the working parameters left alone. Conversions that carry no stop flag must give what they give today.

`generateKept` receives `stop` and hands it to the engine, and nothing after that call looks at it again. When `rc` is 0, the code goes straight into `EditManagerImpl::convertSupport(out, lists, kept, param)`, then stores the working parameters and returns 0. A stop raised after the engine's last progress point therefore has no effect at all. The declaration in `EditManager` says that a set flag ends the run at its next progress point with 5 and `out` empty, so a caller who cancels late gets a result that it no longer wants.

The gap matters because conversion is real work. Every structure becomes a `Support` through `std::make_shared<Support>(*structure, param)`, and that constructor takes over the display parts, which is probably the expensive part. The function also recurses over `structure->children`, so the cost grows with the number of nodes and not with the number of roots. On a large model with tree supports, this phase is probably long enough for a user to press cancel during it.

The cause is that none of the three `convertSupport` overloads has a way to learn about the flag. They are static members declared in the class header, and the manual support code calls the single-structure form with four arguments. I want to leave those signatures exactly as they are. The flag therefore has to travel through functions that are local to this source file, with the public overloads becoming thin calls into them.

The smallest option would be a single check of the flag between the engine call and the conversion. It would catch a stop that arrives just as the engine ends, but not one that arrives during the conversion, which is the longer window. Checking only in the loop over `lists` has a similar weakness: with one requested model there is one list, so the loop would look at the flag once and then convert everything.

Checking per root is better but still coarse. A tree support can have a single root with many branches, and the recursion would run through all of them before the next look at the flag. I therefore put the check at the entry of the recursive function, `convertTree`, so that it is made before each `Support` is constructed. The cost is one atomic load per node, which is negligible beside building the object.

I also considered throwing from the recursion and catching in `generateSupport`. It would save passing a result upwards, but a requested stop is an expected outcome rather than an error. Return values are enough here: `convertTree` answers null when stopped, and `convertRoots` and `convertLists` answer false. Null is unambiguous, because null structures and null children are skipped before `convertTree` is called for them, so a null answer can only mean a stop.

A partly built tree needs no special cleanup. Children are owned by their parent support, and the link back to the parent does not own. When `convertTree` returns null halfway through the children, the local `support` is the last owner, and it goes together with the branches already attached to it. The model is only named as the parent model through `setParentModel(model, false)`. The supports are put into the document later by a separate command, so the document should hold nothing from a stopped run.

Roots that were finished before the stop are a different matter, because `convertRoots` has already appended them to `out`. `generateKept` therefore clears `out` before it answers `kGenerateStopped`, whose value 5 is the one the interface documents. The clearing belongs there and not in the helpers, because the public overloads append to whatever the caller already has in its list, and a helper that emptied it would be wrong for them.

Take two kept models, where the first list holds three structures without children and the second list holds two. Suppose the flag is set while the second structure is being converted. With the present lines all five supports are built, `out` holds five entries, the parameters are stored and the answer is 0. With the new lines the second support is completed, the check for the third structure sees the flag, the two supports in `out` are dropped, and the answer is 5 with the working parameters untouched.

Now take one structure with four children, and let the flag be set while the first child is being built. Today the root and its four branches are all created and returned as one entry with 0. With the new lines the call for the second child returns null, the root returns null in turn, `convertRoots` returns false, and `out` is empty with the answer 5. A check per root alone would have missed this case.

One window remains after the last node: the flag may be set while the final support is being constructed, or the lists may contain no structures, so that no check runs at all. For that reason `generateKept` also tests `isStopped(stop)` once more after `convertLists`, immediately before the parameters are stored. Past that line the run counts as finished. I test the flag only after the engine has answered 0, so an engine code other than 0 still goes back unchanged through the existing `return rc`.

For callers without a flag nothing changes. The public overloads pass `nullptr`, `isStopped` is then false every time, and the loops run to their end in the same order as before. An empty `lists` is still accepted before the counts are compared, and `requireListPerModel` still guards the mismatch. `Support::Param` is now converted once for all lists and not once per list. That should make no difference, because the same `param` goes in each time.

The comments have to follow the code. The explanation of the recursion moves to `convertTree`, where the recursion now lives, and the remark about storing the parameters has to mention stopped runs beside failed ones. I also include `<atomic>` directly, because this file now calls `load` on the flag itself and no longer merely passes the pointer along.

A test should pin down a flag that becomes set after the engine has delivered its result, expecting 5, an empty `out` and unchanged working parameters. The timing is awkward to arrange from outside; setting the flag in the last progress callback is probably the most practical way, though which call is the last one still has to be checked. A companion case with a flag that stays false should expect 0 and the same supports as a run with a null pointer. The direct overloads deserve a case with an already filled `out`, to confirm that they still append.

@@ -16,6 +16,7 @@
 #include "SupportGenerator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -64,6 +65,73 @@
 std::shared_ptr<cwmesh::slc_data_t> contoursOf(const SlcModel& model)
 {
     return model.data() ? model.data()->data() : nullptr;
+}
+
+// What generateSupport answers for a run that the stop flag has ended.
+constexpr std::int32_t kGenerateStopped = 5;
+
+// Callers that cannot be stopped pass a null flag.
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// Builds the support for one structure, then calls itself for each non-null child with the new
+// support as parent, so the document's tree takes the shape of the engine's. The whole tree shares
+// one model and one set of parameters. The flag is read before every support, since one root can
+// carry many branches; null means stopped, and the part built so far is dropped.
+std::shared_ptr<Support> convertTree(const std::shared_ptr<support::SupportStructure>& structure,
+                                     const ModelPtr& model, const std::shared_ptr<Support>& parent,
+                                     const Support::Param& param, const std::atomic<bool>* stop)
+{
+    if (isStopped(stop))
+        return nullptr;
+    auto support = std::make_shared<Support>(*structure, param);
+    support->setParentModel(model, false);
+    support->setParentSupport(parent);
+    for (const auto& child : structure->children)
+    {
+        if (!child)
+            continue;
+        const auto branch = convertTree(child, model, support, param, stop);
+        if (!branch)
+            return nullptr;
+        support->addChild(branch);
+    }
+    return support;
+}
+
+// Null structures are skipped, and the roots get no parent support. False when stopped; the roots
+// finished before that stay in out.
+bool convertRoots(SupportPtrs& out, const std::vector<std::shared_ptr<support::SupportStructure>>& structures,
+                  const ModelPtr& model, const Support::Param& param, const std::atomic<bool>* stop)
+{
+    for (const auto& structure : structures)
+    {
+        if (!structure)
+            continue;
+        const auto root = convertTree(structure, model, nullptr, param, stop);
+        if (!root)
+            return false;
+        out.push_back(root);
+    }
+    return true;
+}
+
+// The i-th list belongs to the i-th model. False when stopped, with out as convertRoots leaves it.
+bool convertLists(SupportPtrs& out,
+                  const std::vector<std::vector<std::shared_ptr<support::SupportStructure>>>& lists,
+                  const ModelPtrs& models, const support::SupportParam& param, const std::atomic<bool>* stop)
+{
+    // An empty answer is accepted before the counts are compared, even when models were kept.
+    if (lists.empty())
+        return true;
+    requireListPerModel(lists.size() == models.size());
+    const Support::Param p = EditManagerImpl::convertSupportParam(param);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (!convertRoots(out, lists[i], models[i], p, stop))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -115,45 +183,27 @@
     return Support::toParam(param);
 }
 
-// Builds the support for one structure, then calls itself for each non-null child with the new
-// support as parent, so the document's tree takes the shape of the engine's. The whole tree shares
-// one model and one set of parameters.
+// The public conversions take no stop flag, so they always run to their end.
 std::shared_ptr<Support>
 EditManagerImpl::convertSupport(const std::shared_ptr<support::SupportStructure>& structure,
                                 const ModelPtr& model, const std::shared_ptr<Support>& parent,
                                 const Support::Param& param)
 {
-    auto support = std::make_shared<Support>(*structure, param);
-    support->setParentModel(model, false);
-    support->setParentSupport(parent);
-    for (const auto& child : structure->children)
-        if (child)
-            support->addChild(convertSupport(child, model, support, param));
-    return support;
+    return convertTree(structure, model, parent, param, nullptr);
 }
 
 void EditManagerImpl::convertSupport(
     SupportPtrs& out, const std::vector<std::shared_ptr<support::SupportStructure>>& structures,
     const ModelPtr& model, const support::SupportParam& param)
 {
-    // Converted once for the whole list; null structures are skipped, and the roots get no parent
-    // support.
-    const Support::Param p = convertSupportParam(param);
-    for (const auto& structure : structures)
-        if (structure)
-            out.push_back(convertSupport(structure, model, nullptr, p));
+    convertRoots(out, structures, model, convertSupportParam(param), nullptr);
 }
 
 void EditManagerImpl::convertSupport(
     SupportPtrs& out, const std::vector<std::vector<std::shared_ptr<support::SupportStructure>>>& lists,
     const ModelPtrs& models, const support::SupportParam& param)
 {
-    // An empty answer is accepted before the counts are compared, even when models were kept.
-    if (lists.empty())
-        return;
-    requireListPerModel(lists.size() == models.size());
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        convertSupport(out, lists[i], models[i], param);
+    convertLists(out, lists, models, param, nullptr);
 }
 
 namespace
@@ -189,9 +239,15 @@
     // parameters unchanged.
     if (rc != 0)
         return rc;
-    EditManagerImpl::convertSupport(out, lists, kept, param);
-    // Stored only once conversion has succeeded, so a failed run does not replace the earlier
-    // parameters.
+    // The engine no longer watches the flag here. The second look catches a stop that came during
+    // the last support, or with no structure to convert.
+    if (!convertLists(out, lists, kept, param, stop) || isStopped(stop))
+    {
+        out.clear();
+        return kGenerateStopped;
+    }
+    // Stored only once conversion has succeeded, so a failed or stopped run does not replace the
+    // earlier parameters.
     Singleton<SupportCache>::instance()->setWorkingSupportParam(param);
     return 0;
 }
